The PCX tests say little about the run coding of the image lines. In the round trip no line of a plane is longer than 41 bytes, so a run limit of 63 never matters, and MakePcx writes every byte as a run of one. The saved files should also be decoded independently, without needing an installed program, including the place where the coded lines end. Lines longer than one run should be saved and loaded, and the same pixels should load alike whether their bytes are stored as runs of one, as plain bytes or as long runs. Existing checks must stay.

The round trip saves a set of FillPattern images, loads each one back and compares the pixels. The widest 1-bit shape there takes eight bytes per line, and the widest of the 8- and 24-bit shapes takes 41 bytes per plane. A PCX run holds at most 63 bytes, because its count sits in the low six bits of the leading byte. A line of a single plane therefore never has to be split into several runs in this table, and a mistake at the limit could pass.

On the loading side, MakePcx writes each line byte as 0xC1 followed by the value. That is valid, but it is only one of the forms the format allows. A byte below 0xC0 may also stand for itself, and equal bytes may share one run. The oversized-header test does write runs of 63, but its lines are 60000 bytes long and its data ends within the first one.

The other gap is independence. Loading our own file with our own loader cannot reveal an error that the encoder and the decoder share. The Pillow comparison can, but it sits behind a check for the installed tool. I want a decoder in the test itself, short enough to verify by reading and independent of CImageFile.

I call it DecodeByHand and let it return the Decoded structure that the Pillow and ImageMagick helpers already use. It takes the corners, the plane count and the bytes per line from the header, expands the stream from byte 128 and then assembles RGB. A 1-bit pixel is white where the stored bit is set. An 8-bit pixel goes through the last 768 bytes of the file, and a 24-bit pixel takes one byte from each of three planes.

It expands the lines as one stream until their total size is reached. It could also insist that every run stops at the end of its line, which writers are commonly expected to respect. I leave that out, because none of the existing checks that I rely on establishes it for our encoder, and a new test should not claim more than it can justify. A run that passes the end of the last line does fail, because the expanded size must equal the total exactly.

DecodeByHand also reports where the coded lines end. This matters because our files carry further sections after the lines, and a surplus or missing byte there would not change a single pixel. In the round trip the remainder must be 208 bytes of attribute block, 30000 bytes of thumbnail and 20 bytes of trailer. An 8-bit file has 769 bytes more for its palette section.

A decoder that serves as a reference needs a control of its own. The fixture pillow_1bit.pcx comes with its expected pixels, and the ImageMagick check already uses both files. Decoding it by hand and comparing shows that the helper reads another writer's file correctly, including the polarity of 1-bit pixels. It needs no installed program, so I keep it outside the condition on ImageMagick.

For saving, I add two shapes: 8 bits at width 200 and 24 bits at width 130. FillPattern gives the frame the value 0xFF, so the whole first row of the 8-bit image is 200 equal bytes. With the limit of 63 that takes at least four runs, for example 63, 63, 63 and 11. In the present table the longest such row has 33 bytes in the 8-bit images and fits in one run. In the 24-bit shape the first rows of the blue and green planes are constant too, at 130 bytes each.

The 65536-pixel image is an even stronger case that already exists. It is saved, but afterwards only its width is read back. Its lines take 8192 bytes each and are all the same value, so decoding them by hand covers long sequences of full runs at almost no cost. I compare the result with ImageRgb of the image and leave the existing width check in place.

For loading, I need the same pixels in several codings. An enumeration names three of them: every byte as a run of one, single bytes written plainly where they are below 0xC0, and equal bytes gathered into runs of up to 63. Giving MakePcx another parameter would not help, because its values change from byte to byte within a line, so gathering would find nothing. The new test therefore asks MakePcx for a header with no lines and appends its own.

Each line of that test has 200 bytes per plane. The first 130 are equal and lie above 0xC0, the next ten are equal and low, and the last 60 count upwards. In the first plane, the opening 130 bytes of 0xC5 become 260 bytes as runs of one. Gathered, they become FF C5 FF C5 C4 C5, which is six bytes. The first counting byte of the first line is 0x8C. It is stored as C1 8C in the first coding and as a bare 8C in the other two, and all three must load to the same picture.

The test runs with one plane and with three, so both depths pass through each coding. The coder is called once per plane, which keeps a run from crossing into the next plane. How the loader treats a crossing run is a separate question that this test does not settle. The one-plane files get a proper palette section with the grey ramp, so stored values and RGB agree and the result does not depend on how a missing palette is handled.

Writing a run gets a small function of its own, AppendRun, which MakePcx and the oversized-header test use as well. With a count of 1 it emits 0xC1 and with 63 it emits 0xFF, exactly the leading bytes that both places spell out today. The bytes of their files therefore stay the same, and so do the expectations built on them.

The production code does not change, and no existing check is removed or loosened. The pixel comparisons use EXPECT_TRUE on whole buffers, as the round trip already does, because printing thousands of bytes on a failure would help nobody. A trace with the plane count and the coding identifies the failing variant. What has to be pinned down is the pixels, the end of the coded lines and the agreement between the three codings.

@@ -1,7 +1,8 @@
 /*
  * Round-trips PCX images through CImageFile and holds its files and its loader against outside
  * decoders and hand-made bytes. Saving starts from FillPattern images or a few packed bytes, and
- * the stored bytes are then inspected. Loading starts largely from MakePcx files, whose values
+ * the stored bytes are then inspected and decoded by DecodeByHand, which needs no outside program.
+ * Loading starts largely from MakePcx files, whose values
  * depend on line and position, so that a pixel from the wrong plane or row shows up as a wrong
  * number. Refusals are told apart by the id thrown: 57369 for a header the loader does not take,
  * 57368 for sizes that do not fit.
@@ -21,6 +22,37 @@
     int bits, width, height;
     bool grey;
 };
+
+// Appends one run of 1 to 63 equal bytes: the count in the low six bits of a
+// byte whose two top bits are set, then the value.
+void AppendRun(Bytes& f, size_t count, uint8_t value)
+{
+    f.insert(f.end(), {uint8_t(0xC0 | count), value});
+}
+
+// Ways to code the same line bytes, all of them valid PCX.
+enum class Coding {
+    kOnes,    // every byte as a run of one
+    kSingles, // bytes below 0xC0 as themselves, the others as runs of one
+    kRuns,    // equal neighbours as runs of up to 63, what is left as in kSingles
+};
+
+// Appends the bytes of one plane of one line in the given coding.
+void AppendCoded(Bytes& f, const Bytes& bytes, Coding coding)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        size_t count = 1;
+        if (coding == Coding::kRuns)
+            while (count < 63 && i + count < bytes.size() && bytes[i + count] == bytes[i])
+                ++count;
+        // A plain byte at or above 0xC0 would be taken for the start of a run.
+        if (coding == Coding::kOnes || count > 1 || bytes[i] >= 0xC0)
+            AppendRun(f, count, bytes[i]);
+        else
+            f.push_back(bytes[i]);
+        i += count;
+    }
+}
 
 // A PCX file written naively: the header fields given, every line byte coded
 // as a run of one.
@@ -43,7 +75,7 @@
     PutLE16(&f[66], uint16_t(lineBytes));
     for (int y = 0; y < lines; ++y)
         for (int i = 0; i < lineBytes * planes; ++i)
-            f.insert(f.end(), {0xC1, uint8_t(y * 50 + i)});
+            AppendRun(f, 1, uint8_t(y * 50 + i));
     return f;
 }
 
@@ -54,6 +86,53 @@
     return rgb;
 }
 
+// The pixels of a PCX file of 1, 8 or 24 bits, decoded without CImageFile. The lines are expanded
+// as one stream; end takes the position after them. Not ok when the file ends too early or the
+// last run goes past the last line.
+Decoded DecodeByHand(const Bytes& f, size_t* end = nullptr)
+{
+    Decoded d;
+    if (f.size() < 128)
+        return d;
+    const int bpp = f[3], planes = f[65], lineBytes = GetLE16(&f[66]);
+    d.width = GetLE16(&f[8]) - GetLE16(&f[4]) + 1;
+    d.height = GetLE16(&f[10]) - GetLE16(&f[6]) + 1;
+    const size_t total = size_t(lineBytes) * planes * d.height;
+    Bytes lines;
+    size_t at = 128;
+    while (lines.size() < total && at < f.size()) {
+        size_t count = 1;
+        if (f[at] >= 0xC0)
+            count = f[at++] & 0x3F;
+        if (at == f.size())
+            return d;
+        lines.insert(lines.end(), count, f[at++]);
+    }
+    if (end)
+        *end = at;
+    const bool palette = bpp == 8 && planes == 1;
+    if (lines.size() != total || (palette && f.size() < at + 769))
+        return d;
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t* line = &lines[size_t(y) * planes * lineBytes];
+        for (int x = 0; x < d.width; ++x) {
+            if (planes == 3) {
+                d.rgb.insert(d.rgb.end(), {line[x], line[lineBytes + x], line[2 * lineBytes + x]});
+            } else if (palette) {
+                // The 256 entries are the last 768 bytes of the file.
+                const uint8_t* entry = &f[f.size() - 768 + 3 * size_t(line[x])];
+                d.rgb.insert(d.rgb.end(), entry, entry + 3);
+            } else {
+                // A set bit is white.
+                const bool white = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+                d.rgb.insert(d.rgb.end(), 3, uint8_t(white ? 0xFF : 0x00));
+            }
+        }
+    }
+    d.ok = true;
+    return d;
+}
+
 } // namespace
 
 class PcxCodec : public FormatTest {};
@@ -62,9 +141,11 @@
 {
     const bool pillow = HavePillow(), magick = HaveTool(kMagick);
     // Width 37 leaves three spare bits in its fifth byte, 64 fills eight bytes exactly, and 33, 5
-    // and 41 give odd line lengths.
-    const Shape shapes[] = {{1, 37, 21, false}, {1, 64, 5, false}, {8, 33, 17, false},
-                            {8, 10, 10, true},  {24, 5, 7, false}, {24, 41, 19, false}};
+    // and 41 give odd line lengths. At 200 and 130 the frame's first row is longer than the 63
+    // bytes that one run can hold.
+    const Shape shapes[] = {{1, 37, 21, false}, {1, 64, 5, false},  {8, 33, 17, false},
+                            {8, 10, 10, true},  {24, 5, 7, false},  {24, 41, 19, false},
+                            {8, 200, 9, false}, {24, 130, 6, false}};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.bits) + " bits, width " + std::to_string(s.width));
         CRasterImage image;
@@ -83,6 +164,18 @@
         EXPECT_EQ(loaded.GetBitsPerPixel(), s.bits);
         EXPECT_TRUE(ImageRgb(loaded) == expected);
         EXPECT_EQ(loaded.m_nRepeatMode, 7) << "the trailer group came back";
+
+        const Bytes file = ReadBytes(path);
+        size_t end = 0;
+        const Decoded byHand = DecodeByHand(file, &end);
+        ASSERT_TRUE(byHand.ok);
+        EXPECT_EQ(byHand.width, s.width);
+        EXPECT_EQ(byHand.height, s.height);
+        EXPECT_TRUE(byHand.rgb == expected) << "decoded by hand";
+        // Attribute block, thumbnail and trailer follow the lines at once, then the palette
+        // section of an 8-bit file. A stray byte between them would not show in the pixels.
+        const size_t sections = 208 + 30000 + 20 + (s.bits == 8 ? 769 : 0);
+        EXPECT_EQ(file.size() - end, sections);
 
         if (pillow) {
             const Decoded d = DecodeWithPillow(path, m_dir.Path());
@@ -100,6 +193,12 @@
             EXPECT_TRUE(d.rgb == (s.bits == 1 ? Inverted(expected) : expected)) << "ImageMagick";
         }
     }
+    // A control on DecodeByHand itself: a file from another writer comes out as the pixels it was
+    // made from.
+    const Decoded control = DecodeByHand(ReadBytes(FixturePath("pillow_1bit.pcx")));
+    EXPECT_TRUE(control.ok);
+    EXPECT_TRUE(control.rgb == ReadBytes(FixturePath("pillow_1bit.pcx.rgb")))
+        << "Pillow's 1-bit file decoded by hand";
     // A control on a file from another writer: it shows that the reversal comes from ImageMagick
     // and not from the way our 1-bit lines are stored.
     if (magick) {
@@ -254,6 +353,54 @@
     EXPECT_EQ(Bytes(last, last + 4), (Bytes{255, 255, 255, 255}));
 }
 
+TEST_F(PcxCodec, LinesLoadAlikeHoweverTheyAreCoded)
+{
+    constexpr int kWidth = 200, kHeight = 3;
+    // 130 equal bytes above 0xC0 need three runs, ten equal low bytes need one, and the rest
+    // count upwards, so that no two neighbours are equal.
+    const auto stored = [](int y, int plane, int x) {
+        if (x < 130)
+            return uint8_t(0xC5 + plane);
+        if (x < 140)
+            return uint8_t(0x21 + y);
+        return uint8_t(y * 50 + plane * 20 + x);
+    };
+    for (int planes : {1, 3}) {
+        // With one plane the grey ramp below makes all three components the stored byte.
+        Bytes expected;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int k = 0; k < 3; ++k)
+                    expected.push_back(stored(y, planes == 3 ? k : 0, x));
+        for (Coding coding : {Coding::kOnes, Coding::kSingles, Coding::kRuns}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, coding " + std::to_string(int(coding)));
+            // The header alone; the lines are coded here, each plane for itself.
+            Bytes f = MakePcx(8, planes, 0, 0, kWidth - 1, kHeight - 1, kWidth, 0);
+            for (int y = 0; y < kHeight; ++y)
+                for (int plane = 0; plane < planes; ++plane) {
+                    Bytes line;
+                    for (int x = 0; x < kWidth; ++x)
+                        line.push_back(stored(y, plane, x));
+                    AppendCoded(f, line, coding);
+                }
+            if (planes == 1) {
+                f.push_back(12);
+                for (int i = 0; i < 256; ++i)
+                    f.insert(f.end(), 3, uint8_t(i));
+            }
+            EXPECT_TRUE(DecodeByHand(f).rgb == expected) << "the file is not what the test means";
+
+            WriteBytes(Scratch("coded.pcx"), f);
+            CRasterImage image;
+            CImageFile().LoadImage(Scratch("coded.pcx"), image, 0);
+            EXPECT_EQ(image.GetWidth(), kWidth);
+            EXPECT_EQ(image.GetHeight(), kHeight);
+            EXPECT_EQ(image.GetBitsPerPixel(), 8 * planes);
+            EXPECT_TRUE(ImageRgb(image) == expected);
+        }
+    }
+}
+
 TEST_F(PcxCodec, SizesTheHeaderCannotHoldAreRefusedBeforeWriting)
 {
     const std::string path = Scratch("wide.pcx");
@@ -280,6 +427,11 @@
     CImageFile info;
     info.ReadInfo(path, 0);
     EXPECT_EQ(info.m_nWidth, 65536);
+    // The lines of this blank image are 8192 equal bytes each, far more than one run can hold.
+    const Decoded byHand = DecodeByHand(ReadBytes(path));
+    ASSERT_TRUE(byHand.ok);
+    EXPECT_EQ(byHand.width, 65536);
+    EXPECT_TRUE(byHand.rgb == ImageRgb(widest));
 }
 
 // A 1 152-byte file whose header claims 60000 x 60000 x 24 costs only the
@@ -290,7 +442,7 @@
     // 512 pairs follow the header and expand to 512 * 63 = 32256 bytes, not even the 60000 of the
     // first red plane.
     for (int i = 0; f.size() < 1152; ++i)
-        f.insert(f.end(), {0xFF, uint8_t(i + 1)}); // runs of 63
+        AppendRun(f, 63, uint8_t(i + 1));
     WriteBytes(Scratch("huge.pcx"), f);
     CRasterImage image;
     CImageFile().LoadImage(Scratch("huge.pcx"), image, 0);
